MixColor does every channel in floating point, even when the weight simply selects the colour or the grey. The comments say this arithmetic is done by the device's library, so each call is expensive, and pages mix colours while they draw. BlendBlt likewise asks the platform to blend when the opacity is already full, though a plain copy gives the same picture. Please make both cheaper. The colours must stay exactly as they are today, including the truncated values, and weights outside 0..255 must still be clamped. BlendBlt must still copy opaquely where blending is missing or fails.

MixColor converts the weight to float, clamps it, scales it by oneOver255, and then does a multiplication, an addition and two conversions for each of the three channels. The comment above it says the device's library does the single-precision arithmetic, so each of these steps is probably a function call on the phone. Callers use it for bar colours, highlights and gradient rows, usually with weights such as 30, 80, 130 or 200. BlendBlt has a smaller waste of the same kind: whenever AlphaBlendProc exists it calls it, even if the low byte of alpha is 255.

The two ends of the weight range need no arithmetic. At weight 0 or below, f is 0 and base is the grey level, so all three channels equal the grey. At 255 or above, the product of 255 and the constant is 1 + 127/2^31. That lies just under half a single-precision step above 1, so f rounds to exactly 1.0 and base is 0. The result is the colour without its top byte. Both cases can return early, and these comparisons also replace the float clamping.

For weights 1 to 254, the ideal value of a channel is (channel * weight + grey * (255 - weight)) / 255. It is tempting to compute only that in integers, but the result would not always match. The float code truncates, and where the ideal value is a whole number, a tiny rounding error can push the result just below it. The comment says these truncations are part of the colours shown, so I can't ignore the difference.

The error is small, however. f is off by roughly 1e-7, and scaling by at most 255 leaves a total error well below 1e-4. An ideal value that is not whole is at least 1/255, about 0.0039, away from the nearest integer, so float truncation and integer division must agree there. Only sums that are multiples of 255 are in doubt. I therefore compute the integer quotient first and run the existing float expression only for those sums. A sum of zero is also safe, because both channel and grey are then 0 and the float result is exactly 0.

Take MixColor(255, 0x00C56A31, 200). The red channel is 49, so the sum is 49 * 200 + 255 * 55 = 23825, and 23825 / 255 is about 93.43. Both versions give 93. Green 106 gives 138 and blue 197 gives 209, so the result is 0x00D18A5D either way, now without any float operation. With a channel of 0 at the same grey and weight, the sum is 14025, exactly 55 * 255. The present arithmetic ends slightly under 55 and truncates to 54. The integer quotient alone would say 55, but the multiple-of-255 check sends this channel to the float expression, which still returns 54.

I avoid a real division because an older ARM core probably lacks a divide instruction. The shift form (sum + 1 + (sum >> 8)) >> 8 equals sum / 255 for sums up to 65534, and the largest sum here is 255 * 255 = 65025. One cost remains: a call whose three channels all land on nonzero multiples of 255 computes f and base three times instead of once. For the weights callers use, this should be uncommon, and a channel equal to a nonzero grey is the main way to get there.

In BlendBlt, a constant alpha of 255 with AlphaFormat 0 means the source replaces the destination, which is what the BitBlt with SRCCOPY below already does. Skipping the blend there saves the slower call. The toolbar passes (i * 17) & 0xFF, which is 255 when i is 15, so its fade probably ends on this case. I leave alpha 0 alone: today a missing or failing blend turns it into an opaque copy, and a shortcut could hide that. The comment on the final copy has to mention full opacity too.

A test can compare MixColor with the old float formula for all 256 channel values, all 256 greys and weights from -1 to 256, and should name the 54 case explicitly. For BlendBlt, a stub AlphaBlendProc should see no call at alpha 255 or 511, one call at 200, and a stub returning FALSE should still lead to the copy.

@@ -10,20 +10,32 @@
   return GetSysColor(index | SYS_COLOR_INDEX_FLAG);
 }
 
-// Single precision, as the device's library arithmetic does it; the
+// One channel of MixColor, for weights 1 to 254. The result is always that of
+// single precision, as the device's library arithmetic does it; the
 // truncations are part of the colours the program shows.
-COLORREF MixColor(unsigned grey, COLORREF colour, int weight) {
+static DWORD MixChannel(DWORD channel, DWORD grey, DWORD weight) {
+  DWORD sum = channel * weight + grey * (255 - weight);
+  DWORD whole = (sum + 1 + (sum >> 8)) >> 8;  // sum / 255, exact up to 65534
+  // The float rounding errors stay far below 1/255, so they can change the
+  // truncated value only where sum is a multiple of 255; zero is exact.
+  if (sum == 0 || whole * 255 != sum) return whole;
+
   // 1/255 as the single-precision constant 0x3B808081.
   const float oneOver255 = 0x1.010102p-8f;
-  float w = (float)weight;
-  if (w > 255.0f) w = 255.0f;
-  if (w < 0.0f) w = 0.0f;
-  float f = w * oneOver255;
-  float base = (1.0f - f) * (float)(grey & 0xFF);
+  float f = (float)weight * oneOver255;
+  float base = (1.0f - f) * (float)grey;
+  return (DWORD)((float)channel * f + base);
+}
 
-  DWORD blue = (DWORD)((float)((colour >> 16) & 0xFF) * f + base) & 0xFF;
-  DWORD green = (DWORD)((float)((colour >> 8) & 0xFF) * f + base) & 0xFF;
-  DWORD red = (DWORD)((float)(colour & 0xFF) * f + base) & 0xFF;
+COLORREF MixColor(unsigned grey, COLORREF colour, int weight) {
+  DWORD level = grey & 0xFF;
+  // The ends of the range need no arithmetic: the colour or the grey itself.
+  if (weight >= 255) return colour & 0x00FFFFFF;
+  if (weight <= 0) return level * 0x00010101;
+
+  DWORD blue = MixChannel((colour >> 16) & 0xFF, level, (DWORD)weight);
+  DWORD green = MixChannel((colour >> 8) & 0xFF, level, (DWORD)weight);
+  DWORD red = MixChannel(colour & 0xFF, level, (DWORD)weight);
   return (blue << 16) | (green << 8) | red;
 }
 
@@ -52,7 +64,8 @@
 
 BOOL BlendBlt(HDC dstDC, int x, int y, int width, int height, HDC srcDC, int srcX, int srcY,
               int alpha) {
-  if (AlphaBlendProc != NULL) {
+  // At full opacity a blend is only a slower copy.
+  if (AlphaBlendProc != NULL && (alpha & 0xFF) != 0xFF) {
     BLENDFUNCTION blend;
     blend.BlendOp = AC_SRC_OVER;
     blend.BlendFlags = 0;
@@ -62,6 +75,6 @@
         AlphaBlendProc(dstDC, x, y, width, height, srcDC, srcX, srcY, width, height, blend);
     if (done) return done;
   }
-  // No blending on this platform, or it failed: an opaque copy.
+  // Full opacity, no blending on this platform, or it failed: an opaque copy.
   return BitBlt(dstDC, x, y, width, height, srcDC, srcX, srcY, SRCCOPY);
 }
